When a command brings its own environment, a bare program name is still looked up through the PATH of our process, not the PATH that the child is given. A program that the caller has made reachable for the child therefore fails to start, or a different file of the same name starts instead. A bare name should be found through the PATH in the command's own environment first, with relative entries counted from the folder the child starts in. Names that this PATH does not lead to should still start the way they do today, and argv[0] should stay the name as given.

The start ends in one of two calls. If `command.program` contains a slash, `posix_spawn` gets it as a path. Otherwise `posix_spawnp` gets the bare name and does the lookup itself. The command's environment goes to both calls as the last argument, but that argument is just what the new program receives. The search inside `posix_spawnp` reads PATH from the calling process.

So the two halves of a command can disagree. Suppose our PATH is `/usr/bin:/bin`, and a command has the program `tool` and an environment holding `PATH=/opt/tool/bin:/usr/bin`, with an executable file at `/opt/tool/bin/tool`. Today `posix_spawnp` tries `/usr/bin/tool` and `/bin/tool`, finds neither, and the start fails with ENOENT. If `/usr/bin/tool` does exist, the outcome is harder to notice: that older file runs, although a shell with the child's environment would pick the one in `/opt/tool/bin`. Callers do build such environments. The stream commands, for example, take our current environment and set variables in it by name.

The C library offers no variant of `posix_spawnp` that searches the PATH of the environment argument. I could change PATH in our own process around the call, but other threads read the environment too, and children may be started from several of them at once. The lookup therefore has to happen here, before the start, and its result has to be a path that `posix_spawn` takes as it stands.

I put this in `find_in_child_path`, which answers the file to execute, or nullopt when the present lookup should decide. It answers nullopt when the command has no environment of its own and when the name already contains a slash. It does the same when the environment has no PATH or an empty one, and when its PATH equals ours. In all these cases `posix_spawnp` or `posix_spawn` gets exactly what it gets now, so the common start is untouched.

The equality case is more than a shortcut. The library's search has fine points of its own, such as going on to the next directory after certain exec failures. When both lists are the same there is nothing to gain from a second implementation, so the library keeps that job.

If no directory in the child's PATH has the program, I also return nullopt, and the bare name goes to `posix_spawnp` as before. A stricter rule would fail at that point, and it would be defensible. But a caller may hand the child a narrow PATH and still count on our own to find the program, and such a command starts today. Keeping that fallback also means that a name found nowhere still gets its error from the same library call.

Relative entries need care because the child changes directory before it executes anything. The file actions put the chdir first, so a path such as `bin/build` is resolved in the child from its starting folder, whereas the check runs in our process with our working directory. The two therefore need different spellings of the same file. With the working directory `/srv/work`, the program `build` and `PATH=bin:/usr/bin`, the check looks at `/srv/work/bin/build`, and the value passed to `posix_spawn` is `bin/build`. Passing the joined form would go wrong when the working directory is itself relative, because the child would apply that folder twice.

An empty entry between colons traditionally means the current directory, so I turn it into `.` and treat it like any other relative entry. This also guarantees that each candidate contains a slash. The existing test for a slash can then be applied to the chosen file, and a candidate always takes the `posix_spawn` branch without being searched for again.

The check needs to know the starting folder, and today that choice sits in a block inside `spawn`, where `folder` goes out of scope once the chdir action is added. The choice is not trivial either: when a fallback is given and the wanted directory is missing or not a directory, the fallback takes its place. I move it unchanged into `starting_folder`, which returns nullptr when the child keeps our directory. The chdir action and the lookup then use the same pointer, so they cannot settle on different folders.

`is_program` decides whether a candidate counts. It has to be a regular file after following links, because a directory usually has its execute bits set and would pass a pure permission test. It also has to be executable under our effective ids, hence `faccessat` with `AT_EACCESS`; plain `access` would judge by the real ids. A file without execute permission is skipped and the search goes on, which is close to what the library's search does with one.

There is one difference I accept. Once a candidate passes the check, it is the file that gets started. If the exec then fails, for example because a script names a missing interpreter, the caller gets that error and no later directory is tried. Retrying would mean running the whole set of file actions again for each attempt, including opening stream paths, and those opens can have side effects. The file could also disappear between the check and the start; that ends in an ordinary start error as well.

argv[0] must not follow the lookup. Programs that change behaviour by the name they are called with, and messages that print it, expect the name the caller wrote. `argv_texts` already takes `command.program`, and I leave that alone with a short comment, since the executed file and argv[0] can now differ. In the first example the file is `/opt/tool/bin/tool` and argv[0] is still `tool`.

For a duplicated PATH I rely on `find_variable`, which returns the first entry with that name. That is also the entry a child normally sees through `getenv`, so the lookup and the started program agree. Commands that go through the keeper probably reach this same function on the other side with an environment forwarded by the client. In that case the forwarded PATH now counts there too, which still has to be checked against the keeper tests.

Tests should place a small executable script in a temporary directory and start it by its bare name, with that directory only in the command's PATH. A second case should put files of the same name in two directories and confirm that the child's order decides. Further cases should cover a relative entry with a working directory, the same with the fallback folder in use, and a non-executable file that is passed over. Finally, a test should start `sh` with an environment whose PATH leads nowhere, which must still work through our own PATH, and check that `$0` or argv[0] is the name as given.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -201,6 +204,26 @@
             posix_spawn_file_actions_destroy(&value);
     }
 };
+
+// The folder the child starts in, nullptr when it keeps ours.
+const std::string* starting_folder(const Command& command) {
+    if (!command.working_directory)
+        return nullptr;
+    // A direct start cannot fall back inside the child: the folder is looked at here.
+    struct stat status;
+    if (command.working_directory_fallback &&
+        (::stat(command.working_directory->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)))
+        return &*command.working_directory_fallback;
+    return &*command.working_directory;
+}
+
+// Whether `path` leads to a regular file that we (and so the child) may execute; a folder's
+// execute bits mean something else.
+bool is_program(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
 
 // posix_spawn* report errors as return values, not errno.
 Result<void> check(int error_number) {
@@ -260,6 +283,38 @@
     return OwnedFd();
 }
 
+// The file a bare program name means in the PATH of the command's own environment, as the child
+// names it from `folder`, where it starts (nullptr: our working directory). posix_spawnp searches
+// our PATH, whatever environment it passes on. nullopt leaves the lookup to posix_spawnp: the
+// name is a path already, the command brings no PATH or the same as ours, or its PATH does not
+// lead to the program.
+std::optional<std::string> find_in_child_path(const Command& command, const std::string* folder) {
+    if (!command.environment || command.program.find('/') != std::string::npos)
+        return std::nullopt;
+    const auto child_path = find_variable(*command.environment, "PATH");
+    if (!child_path || child_path->empty())
+        return std::nullopt;
+    const char* our_path = std::getenv("PATH");
+    if (our_path && *child_path == our_path)
+        return std::nullopt;
+    std::string_view rest = *child_path;
+    for (;;) {
+        const auto colon = rest.find(':');
+        std::string candidate(rest.substr(0, colon));
+        // An empty entry stands for the working directory.
+        if (candidate.empty())
+            candidate = ".";
+        candidate.append("/").append(command.program);
+        // The child resolves a relative entry after its chdir, this check runs before it.
+        const bool from_folder = folder && candidate.front() != '/';
+        if (is_program(from_folder ? *folder + "/" + candidate : candidate))
+            return candidate;
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
     std::vector<char*> result;
     result.reserve(texts.size() + 1);
@@ -310,15 +365,9 @@
 
     // The working directory first, so that the streams' paths and a relative program resolve
     // from it, as they would after a `cd`.
-    if (command.working_directory) {
-        const std::string* folder = &*command.working_directory;
-        // A direct start cannot fall back inside the child: the folder is looked at here.
-        struct stat status;
-        if (command.working_directory_fallback &&
-            (::stat(folder->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)))
-            folder = &*command.working_directory_fallback;
+    const std::string* folder = starting_folder(command);
+    if (folder)
         KESH_TRY_VOID(check(posix_spawn_file_actions_addchdir_np(&actions.value, folder->c_str())));
-    }
 
     std::vector<OwnedFd> child_ends;
     SpawnedChild result{SpawnAccess::make(-1, OwnedFd()), OwnedFd(), OwnedFd(), OwnedFd()};
@@ -334,6 +383,7 @@
 
     std::vector<std::string> argv_texts;
     argv_texts.reserve(command.arguments.size() + 1);
+    // The name as the caller gave it, whichever file the lookup below finds for it.
     argv_texts.push_back(command.program);
     argv_texts.insert(argv_texts.end(), command.arguments.begin(), command.arguments.end());
     auto argv = pointers(argv_texts);
@@ -343,11 +393,14 @@
     char* const* environment = command.environment ? envp.data() : environ;
 
     pid_t pid = -1;
-    const bool search_path = command.program.find('/') == std::string::npos;
+    // The child's own PATH decides first; a file found there always holds a '/'.
+    const auto found = find_in_child_path(command, folder);
+    const std::string& file = found ? *found : command.program;
+    const bool search_path = file.find('/') == std::string::npos;
     const int error_number = search_path
-                                 ? posix_spawnp(&pid, command.program.c_str(), &actions.value,
+                                 ? posix_spawnp(&pid, file.c_str(), &actions.value,
                                                 &attributes.value, argv.data(), environment)
-                                 : posix_spawn(&pid, command.program.c_str(), &actions.value,
+                                 : posix_spawn(&pid, file.c_str(), &actions.value,
                                                &attributes.value, argv.data(), environment);
     if (error_number != 0)
         return os_error(error_number);
